The spelling tests that only put questions to the engines each open the installed dictionaries anew, and the thesaurus category test opens the thesaurus twice. Opening is the expensive part, and none of these tests is about it. When they run together in one process, the system speller and thesaurus should each be opened once for them, with every present check kept.

Since the tests then depend on one another's engines, also check that repeated questions, a cleared ignore list and other words asked in between leave the answers as they were.

The cost in these tests lies in constructing the engines, not in asking them. `TSpellEngine engine;` opens the `en_US` dictionary and the personal word list, and `TThesaurusEngine thes;` opens the thesaurus data with its index. The program itself treats this as slow work: `TProofingEngines` moves it to a worker thread, because the thesaurus index alone takes a few hundred milliseconds. The questions that follow are look-ups of a few words and one small page.

Counting the constructions in the places I want to touch gives three spellers and three thesauri. The speller is opened in `MisspelledWordsEqualHunspellsHtmlMode`, in the `SpellWordChecker` test and near the end of `CategoriesAreNamedByPartOfSpeechAndUnique`. The thesaurus is opened in `MeaningsEqualWhatLibmythesGives` and twice in the categories test, first as `thes` and then as `withSpeller`. All six objects read the same default system files. `withSpeller` differs from `thes` only in having a speller to suggest through, and it is asked a single question.

I want one speller and one thesaurus for these four tests, opened on first use. Two small functions in the anonymous namespace, `sharedSpeller()` and `sharedThesaurus()`, can each hold a function-local static and return a reference. Each test then binds a reference under the name it already uses, `engine` or `thes`, so its existing checks read as before. Opening on first use also means that a filtered run of tests that need neither engine does not pay for them.

The obvious alternative is a gtest fixture with `SetUpTestSuite`. It does not fit well, because the speller is needed in three suites, `SpellEngine`, `SpellWordChecker` and `Thesaurus`, and a suite-level object would be opened once in each of them. gtest also requires all tests of one suite to use the same fixture class, so `SpellEngine` tests that have no use for a shared engine would have to change too. Plain functions avoid both problems.

The shared thesaurus is constructed with the shared speller, so that it can also answer the `hapy` question now put to `withSpeller`. A speller is used for suggestions only, so look-ups, category names and synonyms should be the same with it as without it. Lifetime works out as well: `sharedSpeller()` is called while the thesaurus static is being initialised, so the speller is finished first and therefore destroyed last. The pointer inside the thesaurus stays valid for as long as the thesaurus exists.

Sharing is safe only for tests that leave an engine as they found it. `Check`, `Suggest` and `MisspelledInHtml` ask; `AcceptWord` and `AddToPersonal` change what the engine accepts. A test that adds a word, or one that is about opening engines, has to keep making its own, and the comment on `sharedSpeller()` should say so for whoever writes the next test. The word checker test does add to a list, but that is `UserIgnoreList()`, which is separate from the engine and is cleared again within the same test.

There is still state to think about. The speller keeps its `Check` answer per word, and the thesaurus keeps the categories of recently asked words by name. With a new engine per test, that state could never reach from one test into another; with shared engines it can. So the saving should come with checks that such state changes no answer, otherwise a fault there would show up as a failure that depends on the order of the tests.

For the speller I ask for the fixture page twice and compare both answers with hunspell's list. I also add a test with three tiny pages, run in two passes. For `<p>recieve <b>receive</b> recieve</p>` the expected answer is `recieve` twice, because `MisspelledInHtml` lists one entry per occurrence. For `<p>receive<!-- recieve --></p>` it is an empty list, even though `recieve` has by then been judged misspelled, because a reader never sees the comment. The third page has the word in a script and in a paragraph, and should list it once. Each pass also asks `Check` and `Suggest` directly, so in the second pass the pages come after those calls.

In the word checker test, the ignore list is cleared and nothing is asked about `recieve` afterwards. At present, an ignored word that somehow stuck in the engine would go unnoticed there. I add one question after `Clear()`: `checker.IsMisspelled(u"recieve"_s)` must be true again. That follows from the definition of the check, which is a letter word that is not on the list and that the engine does not know.

For the thesaurus, the categories test already asks for `happy`, then `run`, then the unknown `qwzx`. Today the `hapy` suggestion goes to a separate object, so `thes` is not asked anything after `qwzx`. On the shared engine, `thes.Suggestions(u"hapy"_s)` must still contain `happy`. After it I ask for the categories of `happy` again and expect the same list, and the synonyms of `happy[1]`, which is `felicitous.adj`, must still be `felicitous` and `fortunate`. Names are unique within one word's categories, so asking a second time should not produce numbered names.

The gain depends on how the tests are run. In one process, the six constructions become two. If the runner starts a process for each test, the categories test still saves one thesaurus opening, while the meanings test on its own now opens the speller as well, which it did not need before. I accept that, because a second thesaurus without a speller would bring back the more expensive opening in the common case. Both engines also stay in memory until the process ends, which is fine for a test program.

The availability assertions stay in each test, together with the messages that name the missing Debian packages. A shared engine without a dictionary therefore fails each test that depends on it with the same text as now, whichever test happens to open it first. All calls come from the test bodies on the main thread, so the engines need no locking. I add no timing check, since it would measure the machine rather than the code.

@@ -40,6 +40,22 @@
     const QByteArray out = kvtest::runProgram(u"hunspell"_s, {u"-l"_s, u"-H"_s, u"-d"_s, u"en_US"_s, file}, &code);
     EXPECT_EQ(code, 0);
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The engines of the tests that only ask questions, opened once for all of them: opening reads the
+// whole dictionary, asking is cheap. What is done to a shared engine is seen by every later test,
+// so a test that adds words, or that is about opening engines, makes its own.
+TSpellEngine &sharedSpeller()
+{
+    static TSpellEngine engine;
+    return engine;
+}
+
+// Suggests through sharedSpeller(), which is opened before it and so outlives it.
+TThesaurusEngine &sharedThesaurus()
+{
+    static TThesaurusEngine engine(u"en_US"_s, {}, &sharedSpeller());
+    return engine;
 }
 
 } // namespace
@@ -78,12 +94,37 @@
 TEST(SpellEngine, MisspelledWordsEqualHunspellsHtmlMode)
 {
     KVTEST_REQUIRE_PROGRAM("hunspell", "hunspell");
-    TSpellEngine engine;
+    TSpellEngine &engine = sharedSpeller();
     ASSERT_TRUE(engine.IsAvailable()) << "no en_US dictionary (package hunspell-en-us)";
     const QString page = fixture(u"page.html"_s);
     const QStringList expected = hunspellList(page);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(engine.MisspelledInHtml(readAll(page)), expected);
+    const QString html = readAll(page);
+    EXPECT_EQ(engine.MisspelledInHtml(html), expected);
+    EXPECT_EQ(engine.MisspelledInHtml(html), expected) << "asked a second time";
+}
+
+// The engine keeps its answer per word, and several tests share one engine: what was asked before
+// changes no answer, and a word known to be wrong is listed only where a reader sees it.
+TEST(SpellEngine, AnswersDoNotDependOnWhatWasAskedBefore)
+{
+    TSpellEngine &engine = sharedSpeller();
+    ASSERT_TRUE(engine.IsAvailable());
+    const struct Case {
+        QString html;
+        QStringList misspelled;
+    } cases[] = {
+        {u"<p>recieve <b>receive</b> recieve</p>"_s, {u"recieve"_s, u"recieve"_s}},
+        {u"<p>receive<!-- recieve --></p>"_s, {}},
+        {u"<script>recieve</script><p>recieve</p>"_s, {u"recieve"_s}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases)
+            EXPECT_EQ(engine.MisspelledInHtml(c.html), c.misspelled) << c.html << " pass " << pass;
+        EXPECT_FALSE(engine.Check(u"recieve"_s)) << "pass " << pass;
+        EXPECT_TRUE(engine.Check(u"receive"_s)) << "pass " << pass;
+        EXPECT_TRUE(engine.Suggest(u"recieve"_s).contains(u"receive"_s)) << "pass " << pass;
+    }
 }
 
 TEST(SpellEngine, PersonalWordsAreKeptAcrossEngines)
@@ -118,7 +159,7 @@
 
 TEST(SpellWordChecker, ChecksOnlyLetterWordsOutsideTheIgnoreList)
 {
-    TSpellEngine engine;
+    TSpellEngine &engine = sharedSpeller();
     ASSERT_TRUE(engine.IsAvailable());
     TSpellWordChecker checker(&engine);
     EXPECT_TRUE(checker.IsMisspelled(u"recieve"_s));
@@ -129,6 +170,7 @@
     kv::spell::UserIgnoreList().Add(u"RECIEVE"_s);
     EXPECT_FALSE(checker.IsMisspelled(u"recieve"_s)); // the list ignores letter case
     kv::spell::UserIgnoreList().Clear();
+    EXPECT_TRUE(checker.IsMisspelled(u"recieve"_s)); // ignoring it taught the engine nothing
     EXPECT_TRUE(kv::spell::IsLetterWord(u"don't"_s));
     EXPECT_FALSE(kv::spell::IsLetterWord(u"  "_s));
     EXPECT_FALSE(kv::spell::IsLetterWord(u"a-b"_s));
@@ -136,7 +178,7 @@
 
 TEST(Thesaurus, MeaningsEqualWhatLibmythesGives)
 {
-    TThesaurusEngine thes;
+    TThesaurusEngine &thes = sharedThesaurus();
     ASSERT_TRUE(thes.IsAvailable()) << "no en_US thesaurus (package mythes-en-us)";
     QString dat = thes.DataPath();
     QString idx = dat;
@@ -172,7 +214,7 @@
 
 TEST(Thesaurus, CategoriesAreNamedByPartOfSpeechAndUnique)
 {
-    TThesaurusEngine thes;
+    TThesaurusEngine &thes = sharedThesaurus();
     ASSERT_TRUE(thes.IsAvailable());
     const QStringList happy = thes.Categories(u"happy"_s);
     ASSERT_FALSE(happy.isEmpty());
@@ -184,9 +226,10 @@
     EXPECT_EQ(run.size(), QSet<QString>(run.begin(), run.end()).size());
     EXPECT_TRUE(run.first().endsWith(u".n"_s) || run.first().endsWith(u".v"_s));
     EXPECT_TRUE(thes.Categories(u"qwzx"_s).isEmpty());
-    TSpellEngine speller;
-    TThesaurusEngine withSpeller(u"en_US"_s, {}, &speller);
-    EXPECT_TRUE(withSpeller.Suggestions(u"hapy"_s).contains(u"happy"_s));
+    EXPECT_TRUE(thes.Suggestions(u"hapy"_s).contains(u"happy"_s));
+    // The other words asked in between leave the categories of the first as they were.
+    EXPECT_EQ(thes.Categories(u"happy"_s), happy);
+    EXPECT_EQ(thes.Synonyms(happy[1]), (QStringList{u"felicitous"_s, u"fortunate"_s}));
 }
 
 // The engines open once on a worker and are handed over on the owner's thread: those waiting are
